When a print job fails, PrintRange can leave misleading results. With no printer, PrintedPages and PrintedPageCount still describe the previous job. If finishing the job fails, the page count is also the previous one, and the unfinished job is not aborted there. If aborting fails as well, its error hides the original one. After a failure, callers should get the first error and this job's own page record.

The failure handling in PrintRange covers only the middle of the job. The missing-printer check throws before PrintedPages_.clear(), and PrintedPageCount_ is not reset at the start at all. BeginDoc runs before the try block, while EndDoc runs after it and before the final assignment to PrintedPageCount_. An exception from either call therefore skips the handler, which is the place that sets the count and aborts a job that is still printing.

Take a viewer whose previous job processed five pages, so PrintedPageCount_ is 5 and PrintedPages_ holds five entries. If the printer is now null, PrintRange(1, 9999) throws "Printer selected is not valid" and both values still describe the old job. With the new lines the same exception leaves an empty list and a count of 0. Now suppose a printer is present, the document has two pages, and EndDoc throws. At that point page is 3, but the present code never reaches the assignment and the count stays 5. Once EndDoc is inside the try block, the handler stores page - 1, which is 2, and aborts the job if Printing() is still true.

I clear both fields before checking the printer, because the reset then also holds for anything that throws while the copy is being prepared. The early return for a busy viewer or an empty document stays ahead of the reset, since no job is attempted in that case and the earlier record remains valid. Moving BeginDoc into the try block gives a job that starts only partly the same treatment: page is still 1, so the count is 0, and the Printing() test decides whether there is anything to abort. I could add separate handlers around BeginDoc and EndDoc instead, but they would repeat what the existing handler already does.

The handler has a weakness of its own. A printer that has just failed may well fail again in Abort, and an exception leaving the handler there replaces the one being handled. I put the Abort call in a nested try that discards a second failure, so the following throw still rethrows the first exception with its original type and message. I prefer this to wrapping everything in a new EPrinter, because callers may distinguish exception types, and the first message is the useful one. When the range prints nothing, the normal Abort call also moves into the try block. If that call fails, its error is itself the first one, so it still reaches the caller.

Tests should run a successful job first and then fail a second one in three ways: no printer, a failure in EndDoc, and a painting failure followed by a failing Abort. The first should leave an empty list and 0, the second the new job's count, and the third the painting error. I still have to check how EndDoc leaves Printing() when it throws, because that determines whether the handler calls Abort. A successful job still ends with page - 1 as its count.

@@ -33,8 +33,10 @@
 
 void TPageViewer::PrintRange(int FromPage, int ToPage) {
   if (Processing_ || Document_->Count() == 0) return;
+  // From here on the record is this job's, also when it fails before its first page.
+  PrintedPages_.clear();
+  PrintedPageCount_ = 0;
   if (!Services_.Printer) throw EPrinter("Printer selected is not valid");
-  PrintedPages_.clear();
   std::unique_ptr<TSectionList> copy = Document_->CreateCopy();
   copy->SetYOffset(0);
   copy->Printing = true;
@@ -50,8 +52,9 @@
   int page = 1;
   bool printed_any = false;
   if (!DocumentTitle_.empty()) printer.Title = Utf16ToUtf8(DocumentTitle_);
-  printer.BeginDoc();
+  // The whole job, its start and its end included, is dropped when any step of it fails.
   try {
+    printer.BeginDoc();
     TPrinterCanvas& canvas = printer.Canvas();
     const DeviceCaps caps = canvas.GetDeviceCaps();
     const int LY = caps.dpi_y, LX = caps.dpi_x;
@@ -130,16 +133,21 @@
       ++page;
     }
     canvas.SetClipRegion(nullptr);
+    // A range that starts after the last page puts nothing on paper: the job is dropped.
+    if (printed_any)
+      printer.EndDoc();
+    else
+      printer.Abort();
   } catch (...) {
     PrintedPageCount_ = page - 1;
-    if (printer.Printing()) printer.Abort();
+    // A printer that failed once may fail again while the job is dropped; the first error
+    // is the one the caller needs, so a second one is not let out.
+    try {
+      if (printer.Printing()) printer.Abort();
+    } catch (...) {
+    }
     throw;
   }
-  // A range that starts after the last page puts nothing on paper: the job is dropped.
-  if (printed_any)
-    printer.EndDoc();
-  else
-    printer.Abort();
   PrintedPageCount_ = page - 1;
 }
 
